The decoder tests say little about where a pixel ends up. The table that checks the PNG layouts decodes pictures of a single row, and the JPEG pictures are one flat colour, so a decoder that swapped rows, mirrored columns or mishandled row padding could still pass.

Please cover pixel positions properly. PNG layouts, including 2-bit, 4-bit and 16-bit grey, 16-bit RGBA and palettes of every depth with and without transparency, should be checked over several rows. The layout table should also be decoded interlaced. JPEG grey, colour and CMYK need pictures with distinct areas, both baseline and progressive.

The weak spot is position, not colour. The layout table in ConvertsEveryLayoutToBgr asserts that the bitmap's height is 1 and then walks only PixelColor(x, 0). That pins down how a sample becomes a colour, but it cannot notice a wrong row offset, because there is no second row to reach. For packed layouts this matters most, since the start of the second row depends on how the first one is rounded up to whole bytes.

The JPEG side has the same hole in another form. The grey check compares the whole bitmap with the single colour {77, 77, 77}, and a flat picture looks identical when it is upside down or mirrored. If DecodeJpeg wrote its rows from the bottom up, that comparison would still succeed.

InterlacedMatchesPlain does use an RGB picture of 13 by 11 pixels, but it compares the plain and interlaced results with each other and then looks at only one known pixel, (12, 10). If both results were wrong in the same way elsewhere, the equality would hold. The samples follow the formula i * 37 cut to eight bits, so the expected value of every pixel can be computed just as easily as that of the last one.

I therefore want one exact comparison for a whole PNG result. ExpectPixels takes the bitmap, the expected size and the colours from the top row down, and it checks the format and both dimensions before it reads a pixel. It also asserts that the expected list has width times height entries, so a mistake in a table stops there and does not index past the end of the vector.

The existing rows of the table stay as they are, because a list for one row is simply a list whose height is 1. I add cases with two rows next to them. The 2-bit grey case holds the bytes 0b00011000 and 0b11100100 at a width of 3. Its first row has the values 0, 1 and 2, which expand to 0, 85 and 170, and its second row has 3, 2 and 1, which expand to 255, 170 and 85. Two unused bits end each row, so a reader that ran on through them would produce a different second row.

The 4-bit case crosses a byte boundary inside a row. The bytes 0x07 and 0xF0 give 0, 7 and 15, hence 0, 119 and 255 after multiplying by 17. The second row, 0xF1 and 0x20, gives 255, 17 and 34. The expansion factors are the normal ones for bringing grey to eight bits, and the present 1-bit case, where a set bit becomes 255, probably already depends on the same expansion.

For 16-bit samples I repeat the same byte twice, as in 0x8080 or 0x1212. Taking the high byte and scaling by 255/65535 then give the same answer, so the case does not depend on which of the two the decoder does. In the 16-bit RGBA case I use only full and zero alpha. An opaque pixel must keep its colour and a transparent one must turn white, while a partial alpha would bring in a rounding choice that has nothing to do with position.

Interlacing belongs in the same loop. Adam7 spreads the pixels over several passes, and packed depths are where that is hardest to get right. I could write separate interlaced tests for each layout, but they would repeat the table. Copying the spec and setting its interlaced flag decodes each case twice against the same expected list, and a nested trace tells which of the two failed. The very small sizes are useful here, because some passes then hold no pixels at all.

Palette pictures get their own test, since they need a palette as well as pixels. The indices 0, 1, 1 over 1, 0, 1 are packed at 1, 2, 4 and 8 bits. Each depth is decoded once without a transparency chunk, where entry 0 must stay {10, 20, 30}, and once with entry 0 fully transparent, where it must come out white. That covers the opaque path and the composited one with the same positions, and the existing test with four entries remains in place above it.

For JPEG I cannot compare arbitrary pixels exactly, because the format is lossy. Blocks that line up with the transform solve this. A flat 8 by 8 block has only its average to store, so at the encoder's highest quality it survives practically unchanged, even though its neighbour has another value. Blocks builds such a picture from one sample tuple per block, and ExpectBlocksNear finds the expected colour through the same BlockAt calculation, so the two cannot disagree about the numbering.

Colour needs more care. The encoder's default probably halves the resolution of the colour channels in both directions, so the unit is 16 by 16 pixels, and a decoder may blend colour across block borders when it scales those channels up. I use 16-pixel blocks there and skip a margin of 2 pixels at block borders. Grey and CMYK have no such reduction, so their blocks are checked right up to the edges with a margin of 0.

The sizes are deliberately awkward. A width of 21 gives 63 bytes per output row and a width of 45 gives 135, while TBitmap pads its rows to 4 bytes, so padding is needed in both. The last block in each direction is also cut short: 21 by 13 holds blocks 8, 8 and 5 wide in rows 8 and 5 high. The encoder fills such a block by repeating its last samples, so it stays flat and the tolerance need not grow.

Take the grey picture as an example. Its top blocks are 10, 60 and 110, and its bottom ones are 160, 210 and 250. A decoder that flipped the rows would put 160 at (0, 0) where 10 is expected, and a mirrored one would put 110 there. Both are far outside the tolerance of 1. With the flat 77 picture, each of those faults yields 77 everywhere and passes.

Each JPEG case runs as baseline and as progressive, because a progressive picture is assembled from several scans before its rows come out. The CMYK samples are written with the Adobe marker, so the inks are stored inverted, and the expected colours follow the conversion that ConvertsCmyk already pins down: {0, 255, 0, 255} is green and a last sample of 0 is black. The decoders themselves should need no change for any of this; the new checks hold them to what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG and JPEG decoders on pictures built in memory with libpng and libjpeg, so the
  * layout of each input is known exactly. EncodePng and EncodeJpeg turn a spec into bytes, and
- * DecodePng or DecodeJpeg turns those bytes into a TBitmap that is checked pixel by pixel. Damaged
+ * DecodePng or DecodeJpeg turns those bytes into a TBitmap that is checked pixel by pixel. Pictures
+ * of several rows, with pixels that differ, show that each one lands where it belongs. Damaged
  * and oversized inputs are made by cutting or patching good encodings. DecodeError turns a thrown
  * EPictureError into its message, so tests can check what was reported. The size readers and
  * DecodablePictureSize are checked against headers alone.
@@ -157,6 +158,57 @@
         }
 }
 
+// The number of the square block that holds a pixel, counted left to right and top to bottom. The
+// last block of a row may be cut short by the picture's edge.
+size_t BlockAt(int x, int y, int width, int side)
+{
+    const int across = (width + side - 1) / side;
+    return size_t(y / side * across + x / side);
+}
+
+// A picture of flat square blocks, one sample tuple per block in the order of BlockAt.
+std::vector<uint8_t> Blocks(int width, int height, int side, const std::vector<std::vector<uint8_t>>& samples)
+{
+    // For example, Blocks(3, 1, 2, {{1}, {2}}) gives {1, 1, 2}.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& sample = samples[BlockAt(x, y, width, side)];
+            pixels.insert(pixels.end(), sample.begin(), sample.end());
+        }
+    return pixels;
+}
+
+// Checks a decoded Blocks picture. Pixels closer than margin to a block border are skipped.
+void ExpectBlocksNear(const TBitmap& b, int side, const std::vector<TPaletteEntry>& colours, int margin,
+                      int tolerance)
+{
+    const auto inside = [=](int at) { return at % side >= margin && at % side < side - margin; };
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (!inside(x) || !inside(y))
+                continue;
+            const TPaletteEntry c = b.PixelColor(x, y);
+            const TPaletteEntry colour = colours[BlockAt(x, y, b.Width(), side)];
+            ASSERT_NEAR(c.red, colour.red, tolerance) << x << "," << y;
+            ASSERT_NEAR(c.green, colour.green, tolerance) << x << "," << y;
+            ASSERT_NEAR(c.blue, colour.blue, tolerance) << x << "," << y;
+        }
+}
+
+// Compares a whole bitmap exactly; expected holds the top row first, each row left to right.
+void ExpectPixels(const TBitmap& b, int width, int height, const std::vector<TPaletteEntry>& expected)
+{
+    // Every layout comes out as 24-bit.
+    ASSERT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), expected[size_t(y * width + x)]) << x << "," << y;
+}
+
 // Returns an empty string when decoding succeeds, so empty means no error; other exception types
 // pass through.
 template <class F>
@@ -196,7 +248,7 @@
     struct Case {
         const char* name;
         PngSpec spec;
-        std::vector<TPaletteEntry> expected; // per pixel, left to right
+        std::vector<TPaletteEntry> expected; // per pixel, top row first, each row left to right
     };
     // In "grey 1 bit", the top three bits 1, 0, 1 give white, black, white. In "rgb 16 bit", only
     // each sample's high byte survives: 0xFFFF, 0x0000 and 0x8080 become 255, 0 and 128.
@@ -212,16 +264,30 @@
         {"grey alpha", Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0, 60, 255}), {{255, 255, 255}, {60, 60, 60}}},
         {"rgb 16 bit", Png(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0, 0, 0, 0, 0, 0}),
          {{255, 0, 128}, {0, 0, 0}}},
+        // Two rows each. Below 8 bits every row starts on a new byte, after some unused bits.
+        {"rgba rows", Png(2, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 255, 9, 9, 9, 0, 9, 9, 9, 0, 4, 5, 6, 255}),
+         {{1, 2, 3}, {255, 255, 255}, {255, 255, 255}, {4, 5, 6}}},
+        // The values 0, 1, 2 over 3, 2, 1, each times 85.
+        {"grey 2 bit rows", Png(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011000, 0b11100100}),
+         {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}, {170, 170, 170}, {85, 85, 85}}},
+        // The values 0, 7, 15 over 15, 1, 2, each times 17.
+        {"grey 4 bit rows", Png(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0, 0xF1, 0x20}),
+         {{0, 0, 0}, {119, 119, 119}, {255, 255, 255}, {255, 255, 255}, {17, 17, 17}, {34, 34, 34}}},
+        {"grey 16 bit rows", Png(2, 2, PNG_COLOR_TYPE_GRAY, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0x12, 0x12}),
+         {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {18, 18, 18}}},
+        {"rgba 16 bit rows", Png(1, 2, PNG_COLOR_TYPE_RGBA, 16,
+                                 {0x20, 0x20, 0x40, 0x40, 0x60, 0x60, 0xFF, 0xFF, 0x20, 0x20, 0, 0, 0, 0, 0, 0}),
+         {{32, 64, 96}, {255, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap b = DecodePng(EncodePng(c.spec));
-        // Every layout comes out as 24-bit.
-        ASSERT_EQ(b.PixelFormat(), pf24bit);
-        ASSERT_EQ(b.Width(), c.spec.width);
-        ASSERT_EQ(b.Height(), 1);
-        for (int x = 0; x < b.Width(); ++x)
-            EXPECT_EQ(b.PixelColor(x, 0), c.expected[size_t(x)]) << x;
+        // Interlacing reorders the stored pixels, and the decoded picture must not show it.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            PngSpec spec = c.spec;
+            spec.interlaced = interlaced;
+            ExpectPixels(DecodePng(EncodePng(spec)), spec.width, spec.height, c.expected);
+        }
     }
 }
 
@@ -238,6 +304,32 @@
         EXPECT_EQ(b.PixelColor(x, 0), expected[x]) << x;
 }
 
+TEST(PngDecoder, PaletteAtEveryDepth)
+{
+    struct Case {
+        int bitDepth;
+        std::vector<uint8_t> pixels;
+    };
+    // The indices 0, 1, 1 over 1, 0, 1, packed at each depth a palette picture can have.
+    const std::vector<Case> cases = {
+        {1, {0b01100000, 0b10100000}},
+        {2, {0b00010100, 0b01000100}},
+        {4, {0x01, 0x10, 0x10, 0x10}},
+        {8, {0, 1, 1, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bitDepth << (transparent ? " bit, transparent" : " bit, opaque"));
+            PngSpec spec = Png(3, 2, PNG_COLOR_TYPE_PALETTE, c.bitDepth, c.pixels);
+            spec.palette = {{10, 20, 30}, {200, 0, 0}};
+            if (transparent)
+                spec.transparency = {0, 255};
+            const TPaletteEntry first = transparent ? TPaletteEntry{255, 255, 255} : TPaletteEntry{10, 20, 30};
+            const TPaletteEntry second{200, 0, 0};
+            ExpectPixels(DecodePng(EncodePng(spec)), 3, 2, {first, second, second, second, first, second});
+        }
+}
+
 TEST(PngDecoder, InterlacedMatchesPlain)
 {
     // The sizes 13 and 11 are not multiples of 8, so the interlace passes cover partial blocks at
@@ -249,9 +341,12 @@
     spec.interlaced = true;
     const TBitmap interlaced = DecodePng(EncodePng(spec));
     EXPECT_TRUE(plain == interlaced);
-    // The last pixel is number 10 x 13 + 12 = 142, so its channels are bytes 426 to 428, each i x
-    // 37 cut to eight bits.
-    EXPECT_EQ(plain.PixelColor(12, 10), (TPaletteEntry{uint8_t(426 * 37), uint8_t(427 * 37), uint8_t(428 * 37)}));
+    // Each pixel takes three bytes in turn, byte i being i x 37 cut to eight bits. The last pixel,
+    // number 10 x 13 + 12 = 142, has bytes 426 to 428.
+    std::vector<TPaletteEntry> expected;
+    for (int i = 0; i < 13 * 11 * 3; i += 3)
+        expected.push_back({uint8_t(i * 37), uint8_t((i + 1) * 37), uint8_t((i + 2) * 37)});
+    ExpectPixels(plain, 13, 11, expected);
 
     // Interlaced RGBA must also composite to the same pixels as the plain encoding.
     PngSpec alpha = Png(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, {});
@@ -346,6 +441,43 @@
     ExpectEveryPixelNear(grey, {77, 77, 77}, 0);
 }
 
+// A flat picture looks the same upside down or mirrored; blocks of different colours do not.
+TEST(JpegDecoder, KeepsEveryBlockInPlace)
+{
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+        int side;
+        int margin;
+        int tolerance;
+        std::vector<TPaletteEntry> expected; // per block
+    };
+    // The widths 21 and 45 give rows of 63 and 135 bytes, which the bitmap has to pad. Colour is
+    // stored at half resolution, so its blocks are 16 wide and may blend at their borders.
+    const std::vector<Case> cases = {
+        {"grey", {21, 13, JCS_GRAYSCALE, 1, Blocks(21, 13, 8, {{10}, {60}, {110}, {160}, {210}, {250}})}, 8, 0, 1,
+         {{10, 10, 10}, {60, 60, 60}, {110, 110, 110}, {160, 160, 160}, {210, 210, 210}, {250, 250, 250}}},
+        {"colour", {45, 29, JCS_RGB, 3, Blocks(45, 29, 16, {{200, 40, 90}, {40, 160, 70}, {60, 80, 200},
+                                                           {230, 220, 60}, {90, 90, 90}, {20, 30, 40}})}, 16, 2, 3,
+         {{200, 40, 90}, {40, 160, 70}, {60, 80, 200}, {230, 220, 60}, {90, 90, 90}, {20, 30, 40}}},
+        // With the Adobe marker the inks are stored inverted.
+        {"cmyk", {21, 13, JCS_CMYK, 4, Blocks(21, 13, 8, {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                                         {0, 0, 255, 255}, {255, 255, 255, 128}, {255, 255, 255, 0}})},
+         8, 0, 2,
+         {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ", baseline"));
+            JpegSpec spec = c.spec;
+            spec.progressive = progressive;
+            const TBitmap b = DecodeJpeg(EncodeJpeg(spec));
+            ASSERT_EQ(b.Width(), spec.width);
+            ASSERT_EQ(b.Height(), spec.height);
+            ExpectBlocksNear(b, c.side, c.expected, c.margin, c.tolerance);
+        }
+}
+
 TEST(JpegDecoder, ConvertsCmyk)
 {
     struct Case {
